When a set reply or get reply object decodes a second document, a ReplyMsg, CmdReply or Version attribute missing from that document keeps the value of the earlier one. An old result code can then pass for the answer to a new request. In a decoded reply, a missing attribute should always give the value of a freshly constructed object. Encoding must stay as it is.

Both reply packets rely on their constructors for the value that stands for a missing attribute. CPacketSetCfgReply starts m_dwReplyMsg and m_dwVersion at 0xFFFFFFFF, and CPacketGetCfgReply starts m_dwCmdReply at 32 and m_dwVersion at 0xFFFFFFFF. Reading an absent attribute leaves its field untouched, so these defaults hold only for the first document that an object decodes. Serialize itself never restores them. The get reply already clears its body and its reply record so that an old record cannot look like a new answer, but the result code next to them gets no such care.

Take a CPacketSetCfgReply that decodes ReplyMsg="0" and Version="3", and then a document with Version="3" and no ReplyMsg. At present m_dwReplyMsg is still 0 after the second decode, which a caller probably takes as success. With the change it is 0xFFFFFFFF. The get reply behaves the same way: after CmdReply="0", a document without CmdReply leaves m_dwCmdReply at 0 today, and gives 32 afterwards. An attribute that is present is read over the default, so a complete document gives the same fields as before.

The defaults have to be restored before the attributes are read, and only when archive.IsDecode() is true. Serialize serves both directions, and on an encode the fields hold the values to be written, so an unconditional reset would send -1 or 32 instead of the real ones. Checking the return value of each attribute read would also work for the get reply, but the set reply chains its attributes with operator&, which discards those results. Setting the defaults first suits both packets and relies on the same rule as the constructors. The archive also offers a BeforeDecode hook, but overriding it would need new declarations in both classes for something that Serialize can do by itself.

Each default would now be needed in a constructor and in Serialize, so I give the two values names and use them in both places. That way a later change to 32 cannot leave a reused object disagreeing with a fresh one. In the get reply the reset comes after the check of m_acConfig, because a packet without a buffer is refused with 1 before any attribute is read, and that return value already tells the caller that there is no answer. The handling of the body, the reply record and m_byCfgInfoRead does not change.

The client's configuration calls create a new reply object for each request, so they get what they get today; the difference appears only when an object is reused. Tests should decode two documents into one object for each reply class, the second without the result code and without Version, and expect 0xFFFFFFFF, or 32 for m_dwCmdReply. One more test should encode a reply with values other than the defaults and check that they reach the document unchanged.

@@ -58,10 +58,26 @@
 
 // ---- 13: the set reply -----------------------------------------------------------------
 
-CPacketSetCfgReply::CPacketSetCfgReply() : m_dwReplyMsg(0xFFFFFFFFu), m_dwVersion(0xFFFFFFFFu) {}
+namespace {
+
+// What a reply holds for an attribute that its document lacks. Reading an absent attribute leaves
+// the field as it was, so the replies take these values when they are made and again before each
+// decode.
+constexpr uint32_t kAbsentAttribute = 0xFFFFFFFFu;
+constexpr uint32_t kAbsentCmdReply = 32;
+
+} // namespace
+
+CPacketSetCfgReply::CPacketSetCfgReply() : m_dwReplyMsg(kAbsentAttribute), m_dwVersion(kAbsentAttribute) {}
 
 uint32_t CPacketSetCfgReply::Serialize(CSerializeXML& archive)
 {
+    // A reply code left by an earlier document must not pass for the answer of this one. An encode
+    // writes the fields as they stand.
+    if (archive.IsDecode()) {
+        m_dwReplyMsg = kAbsentAttribute;
+        m_dwVersion = kAbsentAttribute;
+    }
     archive & XmlAttribute(m_dwReplyMsg, "ReplyMsg") & XmlAttribute(m_dwVersion, "Version");
     return 0;
 }
@@ -89,7 +105,10 @@
 
 // ---- 15: the get reply -----------------------------------------------------------------
 
-CPacketGetCfgReply::CPacketGetCfgReply() : m_dwCmdReply(32), m_dwVersion(0xFFFFFFFFu), m_byCfgInfoRead(0) {}
+CPacketGetCfgReply::CPacketGetCfgReply()
+    : m_dwCmdReply(kAbsentCmdReply), m_dwVersion(kAbsentAttribute), m_byCfgInfoRead(0)
+{
+}
 
 // The read flag is copied with the body, so the copy still tells whether its configuration was
 // really read.
@@ -109,6 +128,12 @@
     if (m_CfgInfo.m_acConfig == nullptr) {
         ZEP_System::Trace("CPacketGetCfgReply::Serialize m_acConfig is NULL\n");
         return 1;
+    }
+    // As in the set reply: a decode starts from the values of absent attributes, an encode keeps
+    // the fields.
+    if (archive.IsDecode()) {
+        m_dwVersion = kAbsentAttribute;
+        m_dwCmdReply = kAbsentCmdReply;
     }
     archive.Serialize(XmlAttribute(m_dwVersion, "Version"));
     archive.Serialize(XmlAttribute(m_dwCmdReply, "CmdReply"));
